The stack tests only ever print whole runs. Printing a single sheet again, to replace a spoiled one, is never tried here, although a wrong side or a wrong count across copies would ruin a finished booklet. For every page layout in the table, with signatures of three sheets and two copies, each sheet printed on its own should fit its place, so that every copy still reads in order. This should hold for all four one-sided paper paths and for duplex over the named edge. A sheet number just past the stack should be refused. The existing checks must stay as strict as they are.

The present test prints complete runs. Its `sheetsOf` lambda calls `runfiles::RunBytes(document, options, run)` with three arguments, writes the bytes to `run.pdf` and reads the sides back. The stack is then assembled by `Print` or `PrintBothSides` and read copy by copy through `ReadCopies`. Nothing in that path ever asks for one particular sheet.

`RunBytes` does take a fourth argument, though. Its contract is that 0 means the whole run, and that 1 up to the size of the stack means only that sheet's front, back or both, counted across all copies, so that a spoiled sheet can be reprinted. That promise concerns the physical stack, and this test already models the physical stack, so this is the natural place to hold the program to it.

A concrete case shows what is at stake. With two pages per side the document has 7 * 2 * 2 - 3 = 25 pages, padded to 28. With `signature` 3 the seven sheets of a copy form signatures of 3, 3 and 1 sheets, and with two copies the stack has 14 sheets. Sheet 8 is then the outermost sheet of the second copy and carries pages 1, 2, 11 and 12.

Suppose the single-sheet path were off by one and returned sheet 9 when asked for sheet 8. Sheet 9 carries pages 3, 4, 9 and 10, so the second copy would begin 3, 4, 3, 4 instead of 1, 2, 3, 4. Under the present lines nothing notices, because only the whole run is requested and it is still right. Under the new lines the reprint goes into place 8, the copy is read again, and the comparison with the expected order fails.

The new test does what a person would do. It prints the stack once, then prints each sheet from 1 to 14 on its own, puts it in its place and reads all copies again. I prefer this to comparing the single sheet's bytes or cells with the matching side of the full run. Such a comparison would need its own rule for which side of the back run belongs to which sheet, and that rule is exactly where a mistake could hide. The folded reading needs no such rule.

The paper path matters for a single sheet as well. When backs come reversed, the order of the back run changes, but sheet 5's back must still be sheet 5's back. When backs come turned, the single back must be turned just as it is in the full run. So I go through the same four combinations of `reverses` and `turns` as the existing test, and I set the options and the simulated printer alike.

For duplex a reprint must hold two sides, the front and then the back, and it goes through `PrintBothSides` over the edge the program names. I do not repeat the wrong-edge check for single sheets. The existing test already shows, for whole stacks with these same options, that the other edge reads wrongly, and it keeps doing so.

Both tests need the same document, the same options, the same reading of a run and the same expectation. Today these are local variables and lambdas inside one test body, so a second test would have to copy them. I move them into the `StackFold` fixture as `SheetOptions`, `SidesOf`, `NamedEdge` and `ExpectReads`. The fixture also owns the temporary folder and the opened document, which it prepares in its constructor, where `GetParam()` is already available.

`Document` has no default constructor, so the fixture keeps it in a `std::optional` that is filled once the input has been written. The folder is declared before the document, so the document is destroyed first and the folder is removed afterwards. That is the same order as the locals have today.

The existing test must lose nothing in the move. It still loops over signatures 0, 1 and 3 and over 1 and 2 copies, still tries every paper path, and still expects the duplex booklet to be right only over the named edge. `ExpectReads` makes the same comparison as the old lambda: signature 0 counts as all seven sheets, and the expected order is 1 to the page count followed by zeros for the blank pages. It now takes the signature and the copies from the options it is given, so the expectation cannot drift from what was printed.

For the new test I choose one combination, signatures of three sheets with two copies. It contains a boundary between signatures, a short last signature and a second copy, which are the places where counting can go wrong. It also costs enough already: each layout prints and reads 4 * 30 + 15 = 135 runs, against 54 in the existing test. Adding the other signatures and copy counts would multiply that for little gain.

The last sheet of each copy is the awkward one. With two pages per side, sheet 7 carries page 25 on its front and only blanks on its back, so the reprinted back has no page number at all. It must still be one printed side, because otherwise the printer would have nothing to pass the sheet through for. I therefore assert the number of sides before assembling a sheet: one for a front, one for a back, two for duplex. This also keeps the simulated printer from working on lists of the wrong length.

The reprints stay in the stack as the loop goes on, so by the end it consists only of reprinted sheets and still has to read correctly. The consequence is that one bad sheet also makes the later readings fail. The trace gives the sheet number and the printer, so the first failure points at the culprit, and that seems a fair price for a loop without a fresh copy of the stack each time.

Finally, the upper end of the count deserves a check. With two copies sheet 14 is valid, and the loop covers it; sheet 15 is outside the stack and has to raise `runfiles::Error`. I ask for it in all three runs. Together the two sides of that limit pin down that the sheets are numbered across the copies and not within one copy, where the count would stop at 7.

@@ -3,7 +3,8 @@
 // printers that print both sides. The printed stack is taken as it comes, cut into copies and
 // signatures, each signature's sheets cut and nested, each leaf folded with its front outside,
 // and the signatures read one after the other: every copy must read 1..N once, the blank pages
-// only at the end of the last signature.
+// only at the end of the last signature. A sheet of the stack printed again on its own must fit
+// its place there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,63 +83,127 @@
 
 void PrintTo(const StackCase& c, std::ostream* out) { *out << c.name; }
 
-class StackFold : public ::testing::TestWithParam<StackCase> {};
+class StackFold : public ::testing::TestWithParam<StackCase> {
+protected:
+    static constexpr int kSheets = 7;  // of one copy
+
+    StackFold() {
+        WritePdf(FFolder / "in.pdf", SamePages(FPages, GetParam().page));
+        FDocument = Document::Open(FFolder / "in.pdf");
+    }
+
+    static Options SheetOptions(int signature, int copies) {
+        Options options;
+        options.perSide = GetParam().perSide;
+        options.output = Output::Sheets;
+        options.sheetPaper = GetParam().paper;
+        options.signature = signature;
+        options.copies = copies;
+        return options;
+    }
+
+    // A run's printed sides: the whole stack's, or those of one sheet, counted from 1.
+    std::vector<SheetSide> SidesOf(const Options& options, runfiles::Run run, int sheet = 0) const {
+        WriteFile(FFolder / "run.pdf", runfiles::RunBytes(*FDocument, options, run, sheet));
+        return ReadSheets(FFolder / "run.pdf");
+    }
+
+    Edge NamedEdge(const Options& options) const {
+        return runfiles::DuplexEdgeOf(*FDocument, options) == runfiles::DuplexEdge::Long
+                   ? Edge::Long
+                   : Edge::Short;
+    }
+
+    // Whether every copy in the stack reads 1..N, then the blank pages.
+    void ExpectReads(const std::vector<PhysicalSheet>& stack, const Options& options,
+                     bool right) const {
+        const StackCase& c = GetParam();
+        std::vector<int> inOrder(static_cast<std::size_t>(kSheets * 2 * c.perSide), 0);
+        for (int n = 1; n <= FPages; ++n) inOrder[static_cast<std::size_t>(n - 1)] = n;
+        const int perSignature = options.signature == 0 ? kSheets : options.signature;
+        const auto read = ReadCopies(stack, options.copies, perSignature, c.columns, c.rows);
+        EXPECT_EQ(read == std::vector<std::vector<int>>(options.copies, inOrder), right);
+    }
+
+private:
+    const int FPages = kSheets * 2 * GetParam().perSide - 3;
+    TempFolder FFolder;
+    std::optional<Document> FDocument;
+};
 
 TEST_P(StackFold, EveryCopyReadsInOrderOnEveryPrinter) {
     const StackCase& c = GetParam();
-    constexpr int kSheets = 7;
-    const int pages = kSheets * 2 * c.perSide - 3;
-    TempFolder folder;
-    WritePdf(folder / "in.pdf", SamePages(pages, c.page));
-    const Document document = Document::Open(folder / "in.pdf");
-    std::vector<int> inOrder(static_cast<std::size_t>(kSheets * 2 * c.perSide), 0);
-    for (int n = 1; n <= pages; ++n) inOrder[static_cast<std::size_t>(n - 1)] = n;
-
-    const auto sheetsOf = [&](const Options& options, runfiles::Run run) {
-        WriteFile(folder / "run.pdf", runfiles::RunBytes(document, options, run));
-        return ReadSheets(folder / "run.pdf");
-    };
     for (const int signature : {0, 1, 3}) {
         for (const int copies : {1, 2}) {
-            Options options;
-            options.perSide = c.perSide;
-            options.output = Output::Sheets;
-            options.sheetPaper = c.paper;
-            options.signature = signature;
-            options.copies = copies;
-            const int perSignature = signature == 0 ? kSheets : signature;
-            const auto expect = [&](const std::vector<PhysicalSheet>& stack, bool right) {
-                const auto read = ReadCopies(stack, copies, perSignature, c.columns, c.rows);
-                EXPECT_EQ(read == std::vector<std::vector<int>>(copies, inOrder), right);
-            };
+            Options options = SheetOptions(signature, copies);
             for (const bool reverses : {false, true}) {
                 for (const bool turns : {false, true}) {
                     SCOPED_TRACE(::testing::Message()
                                  << "signature " << signature << ", copies " << copies
                                  << ", printer reverses " << reverses << ", turns " << turns);
                     options.paper = {reverses, turns};
-                    expect(Print({reverses, turns}, sheetsOf(options, runfiles::Run::Front),
-                                 sheetsOf(options, runfiles::Run::Back), c.columns, c.rows),
-                           true);
+                    ExpectReads(Print({reverses, turns}, SidesOf(options, runfiles::Run::Front),
+                                      SidesOf(options, runfiles::Run::Back), c.columns, c.rows),
+                                options, true);
                 }
             }
             // Both sides at once: the booklet comes out right over the edge named, and only
             // over that one.
             options.paper = {};
-            const auto sides = sheetsOf(options, runfiles::Run::Duplex);
-            const Edge named =
-                runfiles::DuplexEdgeOf(document, options) == runfiles::DuplexEdge::Long
-                    ? Edge::Long
-                    : Edge::Short;
+            const auto sides = SidesOf(options, runfiles::Run::Duplex);
+            const Edge named = NamedEdge(options);
             for (const Edge edge : {Edge::Long, Edge::Short}) {
                 SCOPED_TRACE(::testing::Message()
                              << "signature " << signature << ", copies " << copies
                              << ", duplex over the " << (edge == Edge::Long ? "long" : "short")
                              << " edge");
-                expect(PrintBothSides(edge, sides, c.columns, c.rows), edge == named);
+                ExpectReads(PrintBothSides(edge, sides, c.columns, c.rows), options,
+                            edge == named);
             }
         }
     }
+}
+
+// A spoiled sheet printed again on its own, on the printer that printed the stack, takes the
+// spoiled one's place: signatures of 3, 3 and 1 sheets, in two copies. The reprints stay in the
+// stack, so the first failure names the sheet at fault.
+TEST_P(StackFold, ASheetPrintedAgainFitsItsPlace) {
+    const StackCase& c = GetParam();
+    constexpr int kStackSheets = 2 * kSheets;
+    Options options = SheetOptions(3, 2);
+    for (const bool reverses : {false, true}) {
+        for (const bool turns : {false, true}) {
+            options.paper = {reverses, turns};
+            auto stack = Print({reverses, turns}, SidesOf(options, runfiles::Run::Front),
+                               SidesOf(options, runfiles::Run::Back), c.columns, c.rows);
+            for (int sheet = 1; sheet <= kStackSheets; ++sheet) {
+                SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", printer reverses "
+                                                  << reverses << ", turns " << turns);
+                const auto front = SidesOf(options, runfiles::Run::Front, sheet);
+                const auto back = SidesOf(options, runfiles::Run::Back, sheet);
+                ASSERT_EQ(front.size(), 1u);
+                ASSERT_EQ(back.size(), 1u);
+                stack.at(static_cast<std::size_t>(sheet - 1)) =
+                    Print({reverses, turns}, front, back, c.columns, c.rows).front();
+                ExpectReads(stack, options, true);
+            }
+        }
+    }
+    options.paper = {};
+    const Edge named = NamedEdge(options);
+    auto stack =
+        PrintBothSides(named, SidesOf(options, runfiles::Run::Duplex), c.columns, c.rows);
+    for (int sheet = 1; sheet <= kStackSheets; ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", duplex");
+        const auto sides = SidesOf(options, runfiles::Run::Duplex, sheet);
+        ASSERT_EQ(sides.size(), 2u);
+        stack.at(static_cast<std::size_t>(sheet - 1)) =
+            PrintBothSides(named, sides, c.columns, c.rows).front();
+        ExpectReads(stack, options, true);
+    }
+    // Sheets are counted across both copies, and no further.
+    for (const auto run : {runfiles::Run::Front, runfiles::Run::Back, runfiles::Run::Duplex})
+        EXPECT_THROW(SidesOf(options, run, kStackSheets + 1), runfiles::Error);
 }
 
 const StackCase kStacks[] = {
